In the chooser's edit grids, a carrier must be typed as a bare number of Hz and a duration as a bare number of µs. Remote data sheets usually say "38 kHz" or "4.5 ms", and such a cell is refused as not being a number in range, so the user has to convert it by hand and can easily miscount zeros. Let the carrier cell accept Hz or kHz and the duration cells accept µs or ms, with decimals where the value still comes out whole. Bare numbers must read as they do now, and the existing range limits and fault details must still apply.

Both places that turn cell text into a number hand the trimmed cell directly to `base::ParseInteger`. That function accepts a whole signed decimal integer with optional blanks around it, and returns false for anything else. A unit behind the number therefore makes the call fail, and the user gets a `GridFault` with `kTextNumberOutOfRange`, even though the value is sensible. The grids have a fixed unit for each cell, but there is no way to write a value in another one.

Two inputs show the problem. With "38kHz" in the carrier cell, `ReadGrids` returns a fault for `GridName::Carrier` with row and column 0 and the value "38kHz". With a first logic row of {"9ms", "-4.5ms"}, `ReadDurationRows` stops at its first cell and returns a fault with row 1, column 1 and the value "9ms". A user copying a lead-in from a data sheet has to type 9000 and -4500 instead, and a lost zero still gives a number that is in range, so nothing would warn about it.

I want one cell parser, `ParseCell`, used by both places and given the units that make sense for the grid. The carrier gets kHz and Hz, and durations get ms and µs. Keeping two tables matters, because a carrier of "38ms" or a duration of "9kHz" is a mistake and should remain a fault. A cell without a known unit goes to `base::ParseInteger` unchanged, so bare numbers keep their present meaning, and "4.5" without a unit is still refused.

The obvious way to handle decimals is to parse a double and multiply by 1000, but that brings in rounding and, with some library functions, the locale's decimal separator. Both larger units are exactly 1000 times the grid's own unit, so the conversion can be done on the digits. I take the part before the point, pad the fraction with zeros to three places, join the two and parse the result as an integer. "4.5 ms" becomes "4" and "500", which reads as 4500, and "38 kHz" becomes "38" and "000", which reads as 38000. The sign stays at the front, so "-0.56 ms" becomes "-0560" and should read as -560, since the parser is declared as decimal.

Working on text also settles precision and overflow. A fraction longer than the unit's `decimals` is refused, so "0.5625ms" is a fault and is not silently rounded to a whole µs. Hz and µs have no decimals, so "562.5us" is refused as well. An excessively long number fails inside `base::ParseInteger`, which is declared to return false on a 64-bit overflow, so I need no multiplication check of my own.

Joining strings can turn nonsense into a number, so the pieces have to be checked first. Without a check, "-ms" would become "-000" and read as zero. I therefore require the part before the point to parse as an integer by itself, and the fraction to hold at least one character and consist of digits alone. This refuses "-ms", "4.ms", ".5ms" and "1.2.3ms". Refusing ".5ms" is slightly strict, but "0.5ms" is clear and the rule stays simple.

Matching the unit has two details. "kHz" also ends in "Hz", so the kHz entry has to come first in its table. The comparison ignores the case of ASCII letters, because "KHz" and "khz" are both common. The micro sign has two Unicode forms, U+00B5 and U+03BC, and I list the UTF-8 bytes of both next to the plain "us". The dialog probably passes its cells as UTF-8, and "us" works in any case.

The range checks stay where they are and apply to the converted value. "70 kHz" gives 70000, which is above `kMaxCarrier` and remains a carrier fault. The faults still carry the trimmed cell as the user typed it, because I leave `carrier` and `cell` untouched. That is better than putting the converted digits into the message, since the user has to find the text in the grid.

The dialog passes its grid texts to `Next`, which accepts the same `ChooserGrids` as before, so it needs no change for this. The units affect only reading, and filled grids go on showing bare numbers. The comment on `kMaxCarrier` should say that the limit is in Hz, and the comments on the file and on the row reader should mention units.

A test should go through `Next` in edit mode with at least two logic rows and check `Result().Params`: carrier "38.5 kHz" gives 38500, and the row {"9ms", "-4.5 ms"} gives 9000 and -4500. It should check that "560us" and the "µs" spelling both give 560. On the fault side it should cover "70 kHz", "38ms" as a carrier, "0.5625ms", "-ms" and "4.5", each with the typed text in `value`. A grid of bare numbers belongs there too, to pin down that its reading does not move.

@@ -4,14 +4,16 @@
  * the blind decode. TryHarder reruns the latest capture through the assisted decode and adopts its
  * reading only when it improved. Report, Summary and AssistVerdictText describe whichever of these
  * ran last. Grids turns the working record's timing and frame texts into cell text, ReadGrids
- * parses edited cells back into the result's timing, and Next decides whether the chooser may
- * close.
+ * parses edited cells, with or without a unit behind the number, back into the result's timing,
+ * and Next decides whether the chooser may close.
  */
 #include "workflow/format_chooser_model.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "ir/decode.h"
@@ -20,9 +22,46 @@
 namespace klimavo::workflow {
 namespace {
 
-// Upper bound for the carrier grid cell; 0..65535 read, so "38000" passes and "70000" becomes a
-// fault with row and column 0.
+// Upper bound in Hz for the carrier grid cell; 0..65535 read, so "38000" and "38 kHz" pass and
+// "70000" becomes a fault with row and column 0.
 constexpr long long kMaxCarrier = std::numeric_limits<std::uint16_t>::max();
+
+// A unit that may follow the number of a cell. One of it is 10^decimals of the grid's own unit (Hz
+// or us), so its number may have up to that many decimal places and still come out whole.
+struct CellUnit {
+  std::string_view name;
+  std::size_t decimals;
+};
+
+// "kHz" stands before "Hz" because the first name that ends the cell is taken.
+constexpr std::array<CellUnit, 2> kCarrierUnits{{{"kHz", 3}, {"Hz", 0}}};
+// The last two are "us" with the micro sign (U+00B5) and with the Greek letter mu (U+03BC) in UTF-8.
+constexpr std::array<CellUnit, 4> kDurationUnits{{{"ms", 3}, {"us", 0}, {"\xC2\xB5s", 0}, {"\xCE\xBCs", 0}}};
+
+// Reads a trimmed cell in the grid's own unit: a whole number, or a number followed by one of
+// `units`. The conversion shifts the decimal point in the text, so nothing is rounded: "4.5 ms"
+// reads as "4" + "500". False when the cell is no such number or does not come out whole.
+bool ParseCell(std::string_view cell, std::span<const CellUnit> units, long long& value) {
+  const auto unit = std::find_if(units.begin(), units.end(), [cell](const CellUnit& u) {
+    return cell.size() > u.name.size() &&
+           base::EqualsIgnoreCaseAscii(cell.substr(cell.size() - u.name.size()), u.name);
+  });
+  if (unit == units.end()) return base::ParseInteger(cell, value);
+  const std::string number = base::Trim(cell.substr(0, cell.size() - unit->name.size()));
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole = number.substr(0, point);
+  // Checked by itself, since a lone sign would read as 0 once zeros are appended.
+  if (!base::ParseInteger(whole, value)) return false;
+  std::string fraction;
+  if (point < number.size()) {
+    fraction = number.substr(point + 1);
+    if (fraction.empty() || fraction.size() > unit->decimals ||
+        !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+  }
+  fraction.resize(unit->decimals, '0');
+  return base::ParseInteger(whole + fraction, value);
+}
 
 std::string CellText(std::int32_t value) {
   // Unused duration slots show as blank cells, and ReadDurationRows stops a row at the first
@@ -37,7 +76,8 @@
 }
 
 // Reads duration rows: a row's cells left to right up to the first blank one;
-// a row whose first cell is blank ends the reading. Returns the rows read.
+// a row whose first cell is blank ends the reading. Cells are in us unless they
+// name a unit of kDurationUnits. Returns the rows read.
 template <std::size_t Width, std::size_t Rows>
 std::optional<GridFault> ReadDurationRows(const std::vector<std::vector<std::string>>& rows, GridName grid,
                                           std::array<std::array<std::int32_t, Width>, Rows>& into,
@@ -52,7 +92,7 @@
       const std::string cell = base::Trim(CellAt(rows[r], c));
       if (cell.empty()) break;
       long long value = 0;
-      if (!base::ParseInteger(cell, value) || value < std::numeric_limits<std::int32_t>::min() ||
+      if (!ParseCell(cell, kDurationUnits, value) || value < std::numeric_limits<std::int32_t>::min() ||
           value > std::numeric_limits<std::int32_t>::max())
         return GridFault{kTextNumberOutOfRange, grid, static_cast<int>(r) + 1, static_cast<int>(c) + 1, cell};
       into[r][c] = static_cast<std::int32_t>(value);
@@ -189,7 +229,8 @@
   params.Reset();
   const std::string carrier = base::Trim(grids.carrier);
   long long value = 0;
-  if (!base::ParseInteger(carrier, value) || value < 0 || value > kMaxCarrier)
+  // The range applies to the value in Hz; a fault shows the cell as it was typed.
+  if (!ParseCell(carrier, kCarrierUnits, value) || value < 0 || value > kMaxCarrier)
     return GridFault{kTextNumberOutOfRange, GridName::Carrier, 0, 0, carrier};
   // Parsing goes into a fresh params, so any fault leaves result_ untouched.
   params.Carrier = static_cast<std::uint16_t>(value);
